With the extracts-page option on, building the full-text results page prepares the places of results in the current spine even when the last search left no results to place. That work is wasted. Skip it in that case, and keep the resulting page the same.

BuildResultsPage decides whether to construct a ResultPlaces by looking at two things: search.Options.extractsPage and whether SpineCurrent() returns a spine. It never asks whether the search component holds any results. ResultPlaces is constructed from the whole current spine, so its cost probably grows with the size of the publication rather than with the number of results. BuildFullTextResultsPage returns an empty definition when no results are available, and a search that matched nothing has no result whose place could be shown. In both situations the object is built and then thrown away.

I want the decision to depend on FullTextResultsAvailable and on FullTextResults being non-empty, in addition to the option. A small predicate, ShowsResultPlaces, states that condition in one spot, and BuildResultsPage then only has to fetch the spine. Returning early from BuildResultsPage when there are no results looks tempting, but it would bypass BuildFullTextResultsPage, which still has to produce the page for an empty result list and fill in flags.bLogNextAsFTS. Keeping one ResultPlaces between calls would also save work, but it would have to be dropped whenever the spine is replaced, which is more than this needs.

Take extractsPage true, a current spine and FullTextResultsAvailable false. At present places is emplaced from the spine and its address is passed on, although the definition comes back empty. With the new condition places stays empty, the builder receives nullptr, and the definition is still empty. With three results available, the predicate is true and the builder receives the same places as today. With the option off, the builder gets nullptr both before and after.

The case to check is an available but empty result list. The builder already accepts nullptr for places, and places belong to individual results, so the page should read the same, but that rests on the builder's own code. A test should pin it down by comparing the page for an empty list with and without places, and should also confirm that a search with matches still shows each result's place.

@@ -20,6 +20,14 @@
 namespace folia {
 
 namespace {
+
+// Whether the results page has any place in the spine to show. Only the extracts page shows places,
+// and each belongs to a result, so without results there is no use in preparing them from the
+// spine.
+bool ShowsResultPlaces(const FullTextSearch& search) {
+    return search.Options.extractsPage && search.FullTextResultsAvailable &&
+           !search.FullTextResults.empty();
+}
 
 // Writes each line that BuiltInActionFailureLines gives for the failure to the debug log, and
 // shows nothing to the reader.
@@ -207,9 +215,11 @@
     const FullTextSearch& search = FullTextSearchComponent();
     // The places of the results in the spine, for a page that shows them.
     std::optional<ResultPlaces> places;
-    // Result places are passed only when the extracts-page option is on and a spine is current;
-    // otherwise the builder gets nullptr.
-    if (search.Options.extractsPage && SpineCurrent()) places.emplace(*SpineCurrent());
+    // Result places are passed only when the extracts-page option is on, the last search left
+    // results and a spine is current; otherwise the builder gets nullptr.
+    if (ShowsResultPlaces(search)) {
+        if (ezSpine* spine = SpineCurrent()) places.emplace(*spine);
+    }
     std::string definition = BuildFullTextResultsPage(search, CurrentProject().TempFolder, flags,
                                                       places ? &*places : nullptr);
     // The page shown next enters the history as the results page.
